After the tables are up, loading a single table again with LoadTable updates its list but not the group index built over it. Rows the load adds are missing from their group, and a row whose grouping value changed stays under the old one. A repeated Initialize that fails partway leaves the same mismatch. We want a table's group to match its list after any parse, accepted or rejected, once groups exist. A first load that fails must still build none. lastError should be empty after a successful LoadTable. Readers may have to look up a group's rows again after a load.

InitializeGroup is the one place here that fills the eight group indexes. It clears all of them and then walks eight lists, adding a pointer to each row under its grouping value. Initialize calls it only when every table has loaded. ParseTableData, which actually changes a list through SetRow, does nothing about the group that indexes that list.

That is fine for a single start-up load, but LoadTable is a public entry point, and the sound fixture already calls it on its own for one table. If the same is done for a grouped table after start-up, the list moves on and the index stays behind. The caller could run InitializeGroup by hand, but nothing in LoadTable hints at that, and it would rebuild eight indexes for the sake of one.

Take a pattern table whose rows with id 1 and 2 both have pattern_index 1, so patternGroupList has one group of two rows. Now load a text in which row 2 has pattern_index 5 and a new row 3 also has pattern_index 5. The list keeps rows in place and replaces them by id, as far as I know from TableData. Today group 1 therefore still holds two pointers, the second of which leads to a row that says 5, and there is no group 5 at all. After the change, group 1 holds row 1, and group 5 holds rows 2 and 3.

A rejected table has the same problem. The comment in ParseTableData says that rows ahead of the rejected record were already inserted and remain in the list. So an unsuccessful parse can also change rows that a group points to, and the refresh must not depend on success. I put it directly after SetRow, before the error is examined. This also covers a repeated Initialize that stops at a bad table, because the tables parsed up to then have already changed their lists while InitializeGroup is skipped.

The refresh must not weaken the rule that groups come only from a complete set. During a first Initialize, every table passes through ParseTableData, and building its group there would leave a partial set behind if a later table failed. I therefore refresh only when groups already exist, which I take to mean that at least one of the eight is non-empty. On a first load all of them are empty, so nothing happens until InitializeGroup runs at the end.

I ask whether any group is non-empty rather than only the group of the loaded table. A grouped table may have had no rows at start-up, which leaves its own index empty although the set was built. If a later load gives that table rows, they should be indexed, and checking only its own group would miss them. If all eight grouped tables were empty, the test cannot tell this from a set that was never built, and InitializeGroup remains the way to build it. A flag would settle that case, but it needs a new member in the class declaration, and tables that are all empty do not justify one.

The other option is to call InitializeGroup from LoadTable whenever a load succeeds. That would break the complete-set rule on the first load, and it would also rebuild seven unrelated indexes each time. Instead I want to find the one group that belongs to the loaded list. The pairing of list, grouping column and group is currently spread over eight loops, so I state it once in ForEachGroup and let both InitializeGroup and the refresh walk it. A ninth group then needs one more entry there, and neither caller can forget it.

The visitor receives the concrete list type, so matching it to the BaseTableList passed to ParseTableData is a plain address comparison. A list without a group, such as soundList, matches nothing and costs only the walk. The same goes for a list that is not a member of the manager, which a test might pass to ParseTableData directly. FillGroup clears the index before adding rows, so the existing comment about rows being listed twice stays true, and rows still join in iteration order: stage_index values 1, 2, 1 still give group 1 two rows and group 2 one.

A refresh does invalidate something. Clearing a group discards its row vectors, so a pointer to such a vector obtained before the load must not be used after it. The row pointers themselves are not affected by the refresh. InitializeGroup already has this effect at the end of a repeated Initialize, but now it can also happen during the sequence and after a single load, so I state it in the comment at the top. I have not checked whether any reader keeps such a vector across frames, and that is worth doing before anyone reloads a grouped table during a run.

A repeated Initialize now fills each group twice, once when its table is parsed and once in the final InitializeGroup. I accept that. The first load needs the final call, the work is linear in the number of rows, and skipping it on later runs would need another condition for little gain.

The error text has a similar flaw for single loads. Within the code I am touching, ParseTableData writes m_lastError on rejection, and its success path just returns true. If a load of Tables/soundFile.txt is rejected and a second LoadTable then succeeds, m_lastError still begins with that path, although the header documents lastError as empty after success. Clearing it at the start of LoadTable gives an empty string in that case. Initialize is unaffected, because its sequence ends at the first failure and so no later LoadTable wipes the reason.

A test should build the groups, load changed text for a grouped table, and check that a moved row has left its old group and that a new row appears once. Another should use text whose last record is bad and check that the group agrees with the rows that did get in. A third should fail a first Initialize at a late table and find every group still empty. A last one should follow a rejected LoadTable with a good one and expect lastError to be empty.

@@ -2,9 +2,11 @@
  * Loads the registered text tables one at a time into their list objects, then indexes eight of
  * them by a grouping column. Initialize registers the lists and awaits LoadTable for each;
  * LoadTable hands the fetched text to ParseTableData, where the list parses itself through SetRow.
- * A missing or rejected table fills m_lastError and ends the sequence, so groups are built only
- * from a complete set. They hold pointers to rows inside the lists, so those rows must stay in
- * place while the groups are in use.
+ * A missing or rejected table fills m_lastError and ends the sequence, so groups are first built
+ * only from a complete set. Once they exist, parsing a table again also refreshes its own group, so
+ * a single table can be reloaded through LoadTable alone.
+ * Groups hold pointers to rows inside the lists, so those rows must stay in place while the groups
+ * are in use. A refresh discards the row vectors of its group: look them up again after a load.
  */
 #include "data/TableManager.h"
 
@@ -12,6 +14,44 @@
 
 #include "platform/Log.h"
 #include "resources/ResourceManager.h"
+
+namespace {
+
+// The one place that pairs a table with its grouping column and its index: calls
+// visit(list, column, group) for each of them.
+template <class Visitor>
+void ForEachGroup(TableManager& tables, Visitor visit) {
+  visit(tables.stageList, &stageRow::stage_index, tables.stageGroupList);
+  visit(tables.gacha_itemList, &gacha_itemRow::gacha_id, tables.gachaItemGroupList);
+  visit(tables.housingList, &housingRow::group, tables.housingGroupList);
+  visit(tables.patternList, &patternRow::pattern_index, tables.patternGroupList);
+  visit(tables.stage_balanceList, &stage_balanceRow::stage_index, tables.stageBalanceGroupList);
+  visit(tables.game_itemList, &game_itemRow::group_id, tables.gameItemGroupList);
+  visit(tables.costume_statList, &costume_statRow::stat_id, tables.costume_statGroupList);
+  visit(tables.missionList, &missionRow::type, tables.missionGroupList);
+}
+
+// Rows join their group in iteration order: stage_index values 1, 2, 1 give group 1 two rows and
+// group 2 one.
+template <class List, class Row>
+void FillGroup(const List& list, int32_t Row::*column, TableGroup<Row>& group) {
+  group.clear();
+  for (const Row& row : list.Data) group.Add(row.*column, &row);
+}
+
+// Brings the group of `loaded` in line with its rows; does nothing for a table without a group.
+void RefreshGroup(TableManager& tables, const BaseTableList& loaded) {
+  // Any filled group shows that a complete set was built before. Until then nothing is indexed, so
+  // a first load that fails leaves no partial groups.
+  bool built = false;
+  ForEachGroup(tables, [&built](const auto&, auto, const auto& group) { built = built || !group.empty(); });
+  if (!built) return;
+  ForEachGroup(tables, [&loaded](const auto& list, auto column, auto& group) {
+    if (&list == &loaded) FillGroup(list, column, group);
+  });
+}
+
+}  // namespace
 
 Task TableManager::Initialize(std::function<void(bool)> callback) {
   bool success = true;
@@ -26,6 +66,7 @@
       if (!ok) success = false;
     });
   }
+  // The first complete load builds the groups here; ParseTableData only refreshes existing ones.
   if (success) InitializeGroup();
   if (callback) callback(success);
 }
@@ -64,6 +105,8 @@
   const std::string path = TablePath(data.path);
   BaseTableList* list = data.tableList;
   bool ok = false;
+  // A table loaded on its own must not report the failure of an earlier load.
+  m_lastError.clear();
   // ok stays false unless the text arrives and parses.
   co_await LoadDataTextAsync(path, [&](const std::string* text) {
     if (!text) {
@@ -87,6 +130,8 @@
 
 bool TableManager::ParseTableData(const std::string& text, BaseTableList& tableList, const std::string& path) {
   const std::optional<TableError> error = tableList.SetRow(text);
+  // Done for a rejected text too, since it may already have changed rows of the list.
+  RefreshGroup(*this, tableList);
   if (!error) return true;
   // Rows ahead of the rejected record were already inserted and remain in the list.
   m_lastError = path + " " + error->ToString();
@@ -98,22 +143,5 @@
 // reload) would otherwise list every row twice, and a pattern would spawn
 // each of its objects twice.
 void TableManager::InitializeGroup() {
-  stageGroupList.clear();
-  gachaItemGroupList.clear();
-  housingGroupList.clear();
-  patternGroupList.clear();
-  stageBalanceGroupList.clear();
-  gameItemGroupList.clear();
-  costume_statGroupList.clear();
-  missionGroupList.clear();
-  // Rows join their group in iteration order: stage_index values 1, 2, 1 give group 1 two rows and
-  // group 2 one.
-  for (const stageRow& row : stageList.Data) stageGroupList.Add(row.stage_index, &row);
-  for (const gacha_itemRow& row : gacha_itemList.Data) gachaItemGroupList.Add(row.gacha_id, &row);
-  for (const housingRow& row : housingList.Data) housingGroupList.Add(row.group, &row);
-  for (const patternRow& row : patternList.Data) patternGroupList.Add(row.pattern_index, &row);
-  for (const stage_balanceRow& row : stage_balanceList.Data) stageBalanceGroupList.Add(row.stage_index, &row);
-  for (const game_itemRow& row : game_itemList.Data) gameItemGroupList.Add(row.group_id, &row);
-  for (const costume_statRow& row : costume_statList.Data) costume_statGroupList.Add(row.stat_id, &row);
-  for (const missionRow& row : missionList.Data) missionGroupList.Add(row.type, &row);
+  ForEachGroup(*this, [](const auto& list, auto column, auto& group) { FillGroup(list, column, group); });
 }
